The PIN change tests repeat themselves, and their checks are uneven. The owner's context is written out in two tests, and refusals are checked by hand with a different mix of kind and text each time. Refused provisional PINs are not followed by any look at what is stored, and the owner's state after a refused or failed change is judged by the hash alone. Refusals should be checked the same way for both kinds of change, by kind and text. Refused and failed changes should be shown to leave the hash, provisional flag and scope of the three accounts untouched. No existing check may be lost.

The tests in PinChange want to say two things about an unsuccessful change: it is refused for the right reason, and the stored PIN is as it was. The present code says both in several hand-written variants. The loop in OwnPin checks kind and text, while ProvisionalPinThenOwnPin checks only the text for the first and third refusal and only the kind for the second. A reader cannot tell whether the missing half is deliberate, and I see no reason in the code for it.

The second statement is the weaker one. OwnPin and FailedCaptureKeepsTheOldPin keep `pin_of("USR-O").hash` and compare only that string afterwards. Yet pin_of also reads pin_provisoire and pin_scope_commerce, so two of the three columns are fetched and ignored for the owner. After its three refusals, ProvisionalPinThenOwnPin goes straight on to the successful call, without looking at the table or at captured in between.

Take the call in which the owner gives MBR-V the PIN `44444`. The expected text is "Le code PIN doit comporter au moins 6 chiffres pour ce rôle.". Suppose a fault returned that error but had already set the seller's flag to 1. The present lines compare the text, find it right and pass, and the next successful call sets the flag anyway, so the trace is gone. With the new lines, the seller's entry has provisional 0 in the state taken before the refusals and 1 in the state read after them, and the comparison fails.

The failed capture has a similar gap. If set_own_pin for USR-O restored the hash but left a scope of COM-1 behind, the present comparison of hashes would still succeed. Comparing the whole Pin gives a difference in scope and fails. I expect the real code to pass, because the capture hooks are called inside the same transaction as the write they record, and a failing capture undoes that write.

So I want Pin to be comparable as a whole, and one reading that covers USR-O, USR-V and USR-X together. A defaulted equality operator suffices, and it leaves Pin an aggregate, so the braced return in pin_of stays valid. Reading the three accounts at once also catches a change that lands on the wrong account, which a comparison of one account cannot do. GoogleTest prints an unknown struct as raw bytes, so Pin also needs a small PrintTo, otherwise a failed comparison would be hard to read.

For the refusals I choose a fixture function that takes the outcome, the kind and the text. Another way is to turn the three provisional refusals into a table, as OwnPin does. That would need a second Case struct with a caller in it, for only three calls, and the two loops would still repeat the same checks. Plain calls stay shorter and keep the comments next to the call they explain. The function takes the outcome as `const auto&`, so it does not depend on the exact Result type that the two setters return.

Moving the checks into a function has two effects. The reported line is now inside the function, so the message for a wrongly accepted change must say which refusal was expected. I build it with fmt_core_error, and the three provisional refusals differ in kind, so they can be told apart. In OwnPin, SCOPED_TRACE stays in the loop. Also, ASSERT_FALSE now leaves only the function and not the test, so the remaining refusals still run after one failure. That is harmless here, since nothing after it dereferences the error.

The kinds I add follow from what the program promises. Permission refusals are permission errors, a PIN that is too short is a validation error, and CoreError::not_found carries an empty text. In the failed capture I keep checking only ErrorKind::Database. I could also expect the hook's own message, but whether set_own_pin passes it on unchanged would still have to be checked, and this change does not need it.

The owner context is identical in the two tests that use it, so it belongs in the fixture next to the seller's, together with the remark that its ids and roles must match the rows from SetUp. In the Case struct, kind is an optional that every row sets, with a comment to excuse the dereference in the loop. A plain ErrorKind makes both the comment and the dereference unnecessary.

What the tests must pin down is that the state is compared at the right moments: after the refusals and before the first success, and after each of the two failed captures separately. In the last PinChange test I keep the explicit expectations that the seller has no hash and a flag of 0. They state the starting point in absolute terms, whereas the comparison only says that nothing moved. After the provisional refusals captured must be empty too, as OwnPin already demands for its own refusals.

@@ -52,6 +52,12 @@
         std::optional<std::string> hash;
         int64_t provisional;
         std::optional<std::string> scope;
+        bool operator==(const Pin&) const = default;
+        // Readable text for a failed comparison.
+        friend void PrintTo(const Pin& pin, std::ostream* os) {
+            *os << pin.hash.value_or("no hash") << ", provisional " << pin.provisional << ", scope "
+                << pin.scope.value_or("none");
+        }
     };
     // Reads the columns straight from the table, so the tests see what was stored and not what a
     // call reported. Parameters are numbered from 1, result columns from 0.
@@ -62,6 +68,19 @@
         EXPECT_TRUE(st.step().value());
         return {st.opt_text(0), st.i64(1), st.opt_text(2)};
     }
+    // The stored PINs of the three accounts, to compare before and after a call.
+    std::vector<Pin> pins() { return {pin_of("USR-O"), pin_of("USR-V"), pin_of("USR-X")}; }
+    // A refusal is checked by its kind and its text. The message names the expected refusal when
+    // the change was accepted.
+    static void expect_refused(const auto& outcome, ErrorKind kind, const std::string& text) {
+        ASSERT_FALSE(outcome) << "expected refusal: " << fmt_core_error({kind, text});
+        EXPECT_EQ(outcome.error().kind, kind);
+        EXPECT_EQ(outcome.error().text, text);
+    }
+    // The contexts are built by hand, without a login; their ids and roles must match the rows
+    // written in SetUp.
+    const MemberContext owner{"USR-O", "MBR-O", "COM-1", "Propriétaire", "Oumou", "Boutique"};
+    const MemberContext seller{"USR-V", "MBR-V", "COM-1", "Vendeur", "Victor", "Boutique"};
     testing::TestDb db;
     CaptureHooks saved;
     std::vector<std::string> captured;
@@ -69,14 +88,13 @@
 };
 
 TEST_F(PinChange, OwnPin) {
-    auto before = pin_of("USR-O").hash;
+    const auto before = pins();
     struct Case {
         const char* account;
         const char* commerce;
         const char* old_pin;
         const char* new_pin;
-        // Each row of refused sets a kind, which the loop relies on when it dereferences it.
-        std::optional<ErrorKind> kind;
+        ErrorKind kind;
         std::string text;
     };
     // The minimum length depends on the role held in the given commerce. For the owner in COM-1,
@@ -93,13 +111,11 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.new_pin);
-        auto r = set_own_pin(db.conn(), c.account, c.commerce, c.old_pin, c.new_pin);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, *c.kind);
-        EXPECT_EQ(r.error().text, c.text);
-    }
-    // None of the refusals may have changed the hash or reached the capture hook.
-    EXPECT_EQ(pin_of("USR-O").hash, before);
+        expect_refused(set_own_pin(db.conn(), c.account, c.commerce, c.old_pin, c.new_pin), c.kind,
+                       c.text);
+    }
+    // None of the refusals may have changed a stored PIN or reached the capture hook.
+    EXPECT_EQ(pins(), before);
     EXPECT_TRUE(captured.empty());
 
     ASSERT_TRUE(set_own_pin(db.conn(), "USR-O", "COM-1", "12345678", "22222222"));
@@ -112,21 +128,17 @@
 }
 
 TEST_F(PinChange, ProvisionalPinThenOwnPin) {
-    // The contexts are built by hand, without a login; their ids and roles must match the rows
-    // written in SetUp.
-    MemberContext owner{"USR-O", "MBR-O", "COM-1", "Propriétaire", "Oumou", "Boutique"};
-    MemberContext seller{"USR-V", "MBR-V", "COM-1", "Vendeur", "Victor", "Boutique"};
-    auto r = set_provisional_pin(db.conn(), seller, "MBR-O", "444444");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Permission « gerer_utilisateurs » refusée pour le rôle « Vendeur »");
-    r = set_provisional_pin(db.conn(), owner, "MBR-X", "444444");  // a member of another commerce
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+    const auto before = pins();
+    expect_refused(set_provisional_pin(db.conn(), seller, "MBR-O", "444444"), ErrorKind::Permission,
+                   "Permission « gerer_utilisateurs » refusée pour le rôle « Vendeur »");
+    // A member of another commerce.
+    expect_refused(set_provisional_pin(db.conn(), owner, "MBR-X", "444444"), ErrorKind::NotFound, "");
     // The length follows the role of the member who receives the PIN: the owner would need 8
     // digits, but for the seller the limit named is 6.
-    r = set_provisional_pin(db.conn(), owner, "MBR-V", "44444");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Le code PIN doit comporter au moins 6 chiffres pour ce rôle.");
+    expect_refused(set_provisional_pin(db.conn(), owner, "MBR-V", "44444"), ErrorKind::Validation,
+                   "Le code PIN doit comporter au moins 6 chiffres pour ce rôle.");
+    EXPECT_EQ(pins(), before);
+    EXPECT_TRUE(captured.empty());
 
     ASSERT_TRUE(set_provisional_pin(db.conn(), owner, "MBR-V", "444444"));
     // A provisional PIN is stored with its flag and the commerce that issued it. It opens a login,
@@ -152,14 +164,14 @@
 // The PIN and its capture stand or fall together: when the hook reports an error, the caller gets
 // a database error and the account keeps its previous state, on both ways of setting a PIN.
 TEST_F(PinChange, FailedCaptureKeepsTheOldPin) {
-    auto before = pin_of("USR-O").hash;
+    const auto before = pins();
     fail_capture = true;
     auto r = set_own_pin(db.conn(), "USR-O", "COM-1", "12345678", "22222222");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Database);
-    EXPECT_EQ(pin_of("USR-O").hash, before);
-    MemberContext owner{"USR-O", "MBR-O", "COM-1", "Propriétaire", "Oumou", "Boutique"};
+    EXPECT_EQ(pins(), before);
     ASSERT_FALSE(set_provisional_pin(db.conn(), owner, "MBR-V", "444444"));
+    EXPECT_EQ(pins(), before);
     EXPECT_EQ(pin_of("USR-V").hash, std::nullopt);
     EXPECT_EQ(pin_of("USR-V").provisional, 0);
 }
